When a test built on the sample-edit fixture fails, the report rarely says why. A failed load prints only that `ready` or `loadfailed` has the wrong value, although the fake user interface has recorded the program's message. An edit that fails later is just as silent. A document that loads with the wrong channels, frame count or samples goes unnoticed, as does a source that is not whole frames.

Loading should stop on these with a specific explanation, failing tests should include the recorded messages, and reading samples without a table should fail the test instead of crashing it.

`Load` writes the samples to a numbered WAV file, calls `Document.loadfile` and makes two assertions: `Document.ready` is true and `Document.loadfailed` is false. When either fails, googletest prints the expression and its value. That output tells me that the load went wrong, but not which file was involved, what shape it had or what the program said about it.

The missing explanation is already in the fixture. `Ui` is a `FakeUserInterface`, whose `Errors.Messages` collects the text of each exception shown and whose `Messages.Boxes` collects each message box with its caption and text. The test load worker reports an invalid file through a message box, and the operation runner shows an error when a worker throws. Both texts are recorded, and then they are lost when the fixture goes.

The same gap exists after the load. When a fade or gain worker throws, the runner shows the error and rolls the edit back, so a test that compares samples sees the old audio where it expects the new. The failure is then a long vector comparison, while the real reason, perhaps a full disk or a missing temporary folder, sits unread in `Ui`. For that reason I don't want to limit the reporting to `Load`. The destructor is the one place that each test on this fixture passes through, and `HasFailure()` is still valid there.

I add a helper that formats what the fakes recorded from a given pair of counts onwards. `Load` takes the counts just before `loadfile`, so its assertions show only the messages of that load, even if the test has provoked errors on purpose earlier. The destructor passes 0 and 0 and so covers the whole test. After a failed load the same text appears twice, once at the assertion and once at the end. I accept that, because the caller keeps running after a failed `Load` and could still crash before the destructor is reached.

The destructor reports through `ADD_FAILURE`, and only when the test has already failed and something was recorded. A passing test that provokes errors deliberately therefore keeps its result. A failing one gains one more failure entry, which cannot change its outcome. I prefer this to printing on standard output, because the text then stays with the test in whatever report googletest produces. The temporary folder setting is restored first, as it is now.

The second weakness is what `Load` accepts as success. Its two assertions do not compare the document with the source at all. If the loader delivered the wrong channel count or lost samples, the tests would carry on and blame the edit they exercise. I therefore also check `Document.channels`, `Document.frames` and the samples read through the table. These follow directly from what `Load` promises, so they should hold for every correct load. I leave the sample rate out, because the fade and gain models used by these tests do not depend on it.

For the samples I do not use a plain `ASSERT_EQ` on two vectors, because what matters in a long signal is where the first difference lies. A small function returning `testing::AssertionResult` compares the sizes first and then finds the first mismatch with `std::mismatch`. Suppose a two-channel source `{1, 2, 3, 4}` came back as `{1, 2, 3, 5}`. At present `Load` passes as long as `ready` is true and `loadfailed` is false. With the new check the mismatch is at position 3, and the message reads "frame 1, channel 1 is 5 instead of 4". Comparing the sizes first also keeps `std::mismatch` from reading past the end of the shorter vector.

The source itself needs a check as well. Many tests write their samples as literal lists, where a value is easily forgotten. `Load(2, {1, 2, 3})` currently goes straight to `WriteSampleFile`, although a piece of the table is meant to hold a whole number of frames. Under the new lines 3 % 2 is 1, so `Load` stops before writing anything and says that 3 samples do not make whole frames of 2 channels. The channel count is asserted to be at least 1 before that, because the remainder would otherwise divide by zero. A correct call such as `Load(1, {1, 2, 3, 4})` has remainder 0 and 4 frames, and loads as before.

An empty source needs no special case. Its remainder is 0, its frame count is 0, and the comparison of two empty vectors succeeds, because `std::mismatch` returns the end iterator at once. If a test loads a document without frames, it should therefore still get one, provided that the loader accepts such a file as it does now.

To identify the load, I use `SCOPED_TRACE` with the path, the channel count and the frame count. It attaches that line to every assertion that fails after it within `Load`, so I do not have to repeat the description in each message. This helps in tests that load several sources, because the numbered file name tells which load is meant.

`Samples()` dereferences `Document.table` unconditionally. As the existing comment says, a failing assertion leaves only `Load`, so the calling test continues, and after a failed first load the table is probably null. The next `Samples()` call would then crash the test program and take the remaining tests with it. It now records a failure and returns an empty vector when there is no table. Throwing from `Load` to end the calling test would be the stronger remedy, but it would change the control flow of every test on the fixture, so I leave that behaviour and its comment in place.

The cost is one more pass over the samples per load, on the main thread after `loadfile` has returned. For test-sized sources I consider that acceptable. It goes through `Samples()`, the same path the tests themselves use, so it relies on nothing new.

A test of the fixture should pin down four things. A source with a partial frame fails before a file is written, and a load that shows a message box carries that box's caption and text in its failure. A passing test with recorded errors still passes, and `Samples()` without a table gives an empty vector and a failure. The existing tests cover the successful path, since each of their loads now runs through the new checks.

@@ -4,7 +4,9 @@
  * samples with the index builder and recomputes the levels. Tests can therefore compare a
  * document's index with BuilderIndex on the expected samples. ExactRound is the rounding reference
  * for ModelFade and the gain models. The fixture redirects the temporary folder to its own Dir and
- * restores it on destruction.
+ * restores it on destruction. Load checks that the document holds exactly the samples it was given.
+ * When a test fails, the fixture also reports the messages that the program showed meanwhile,
+ * since they usually name the cause.
  */
 #include "SampleEditFixture.h"
 
@@ -12,6 +14,7 @@
 #include "Settings.h"
 #include "TFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,6 +29,35 @@
     const std::vector<int16_t> samples = TableSamples(*document.table);
     document.peakindex = BuilderIndex(samples, document.channels);
     document.updatelevels();
+}
+
+// The messages that the fakes recorded after the first `errors` errors and the first `boxes`
+// message boxes, each on a line of its own; empty when there are none.
+std::string RecordedMessages(const FakeUserInterface& ui, size_t errors, size_t boxes) {
+    std::string text;
+    for (size_t i = errors; i < ui.Errors.Messages.size(); ++i)
+        text += "\n  error: " + ui.Errors.Messages[i];
+    for (size_t i = boxes; i < ui.Messages.Boxes.size(); ++i) {
+        const FakeMessageBox::Shown& box = ui.Messages.Boxes[i];
+        text += "\n  message box \"" + box.Caption + "\": " + box.Text;
+    }
+    return text;
+}
+
+// Compares interleaved samples and names the first difference by frame and channel, which says
+// more about a long signal than a print of both vectors.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, int32_t channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the document holds " << actual.size()
+                                           << " samples instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    const int64_t position = found - actual.begin();
+    return testing::AssertionFailure()
+           << "frame " << position / channels << ", channel " << position % channels << " is "
+           << *found << " instead of " << *wanted;
 }
 
 } // namespace
@@ -116,18 +148,45 @@
 
 SampleEditTest::~SampleEditTest() {
     Settings.tempfolder = SavedTempFolder;
+    // Many tests provoke errors on purpose, so the messages matter only when the test has failed.
+    if (!HasFailure())
+        return;
+    const std::string recorded = RecordedMessages(Ui, 0, 0);
+    if (!recorded.empty())
+        ADD_FAILURE() << "messages shown during the failed test:" << recorded;
 }
 
 void SampleEditTest::Load(int32_t channels, const std::vector<int16_t>& samples) {
+    // A failing ASSERT here leaves only Load, not the calling test, so the caller keeps running.
+    ASSERT_GE(channels, 1);
+    ASSERT_EQ(samples.size() % size_t(channels), 0u)
+        << samples.size() << " samples do not make whole frames of " << channels << " channels";
+    const int64_t frames = int64_t(samples.size()) / channels;
     // ++Files gives each load its own file: source1.wav, source2.wav and so on.
     const std::string path = Dir.File("source" + std::to_string(++Files) + ".wav");
+    SCOPED_TRACE("loading " + path + ": " + std::to_string(channels) + " channels, " +
+                 std::to_string(frames) + " frames");
     WriteSampleFile(path, channels, 44100, samples);
+    // The fakes keep the messages of the whole test; the counts mark where this load begins.
+    const size_t errors = Ui.Errors.Messages.size();
+    const size_t boxes = Ui.Messages.Boxes.size();
     Document.loadfile(path);
-    // A failing ASSERT here leaves only Load, not the calling test, so the caller keeps running.
-    ASSERT_TRUE(Document.ready);
-    ASSERT_FALSE(Document.loadfailed);
+    const std::string recorded = RecordedMessages(Ui, errors, boxes);
+    const std::string shown =
+        "messages shown during the load:" + (recorded.empty() ? " none" : recorded);
+    ASSERT_TRUE(Document.ready) << shown;
+    ASSERT_FALSE(Document.loadfailed) << shown;
+    // A wrong document would otherwise look like a fault of the edit under test.
+    ASSERT_EQ(int32_t(Document.channels), channels);
+    ASSERT_EQ(int64_t(Document.frames.load()), frames);
+    ASSERT_TRUE(SameSamples(Samples(), samples, channels));
 }
 
 std::vector<int16_t> SampleEditTest::Samples() {
+    // A test keeps running after a failed Load, and may then have no table to read.
+    if (!Document.table) {
+        ADD_FAILURE() << "the document has no table to read samples from";
+        return {};
+    }
     return TableSamples(*Document.table);
 }
